What a parameter-backed setting gets when its dictionary holds no usable number depends on which helper happens to apply it. The shared options are a run of hand-written calls, the metronome volume has its own function, and host sync is singled out by address inside the loop over the unit's saved settings. Adding or checking a setting means reading all of them. Please have the shared options and the unit's saved settings declared and applied in the same way, with each exception stated beside its key. Keep the resulting values, stored keys and application order as they are.

The rule for a missing setting currently lives in control flow. `applyOrDefault` takes the integer value of a stored entry, or calls `setDefaultParameterValue` when there is none. `applyOr` does the same reading but falls back to a value passed in by its caller. `applyMetronomeVolume` is a third variant, with its own reading and its own way into the engine. To learn what happens to one key, I first have to find which of the three functions handles it.

The two sources are also described differently. The unit's saved settings come from the `kUnitSettings` table, while `applyOptions` spells out six calls with the key written in each and the address in all but the metronome volume's. The loop in `applyUnitSettings` then computes `absent` by comparing the address with `kIaaHostSync`: that one gets 1.0f, and every other row gets what `getParameter` returns. That comparison is a property of one row, so it belongs in the row.

Nothing here gives a wrong value today, so this is a rewrite that must not change any result. The benefit is that a maintainer adding a setting writes one row and sees its fallback there, instead of choosing between near-identical functions or extending a condition in a loop.

I keep `KeyedSetting` and give it two more members with defaults. `absent` is an `Absent` value: `TableDefault`, `Current` or `On`. These are exactly the three fallbacks in use: the parameter table's default, the value in force, and 1 for host sync. With `Current` as the default, the other unit rows stay as they are and only the `HostSync` row names its exception.

The second member, `form`, exists because of the metronome volume. That setting differs from the others in two respects: its number keeps its fraction, and it goes through `safeSetParameter` or `safeSetDefaultParameterValue`, which post to the message queue, rather than through `setParameter`. I considered leaving it as a separate function called beside the table. It sits third among the options, though, so that would either split the table or move the call, and I want the order to stay as it is. A `Queued` form keeps it in its place.

I also considered a single table with a column for each source. It would list shared keys such as `Limiter` and `Quantize` once, but the two sources apply their settings in different orders and disagree about fallbacks: a missing `Quantize` in the options means the table default, while in the unit's settings it means the value in force. Two tables of the same row type express that directly.

`storedValue` does the reading for both forms. For `Whole` it uses `integerOf`, so a real is truncated, a boolean counts as 0 or 1, and NaN counts as no number. For `Queued` it uses `number()`, which covers integers and reals only, and it also rejects infinities through `std::isfinite`. The difference matters: `Limiter` stored as `true` reads as 1, whereas `MetroVolume` stored as `true` is not a number and gets the default. Merging the two readings would change one of those results, so I keep them apart.

`applySetting` then resolves the fallback. If no value was read, `Current` fills in `getParameter` and `On` fills in 1.0f; whatever is still empty afterwards takes the default call that matches its form. A value that is present passes through `withinRow` before it is set. Today `applyOr` clamps the absent value as well as the stored one, so the new function clamps the values from `Current` and `On` too.

Take a unit dictionary without `HostSync`. Under the present lines, `absent` is 1.0f for `kIaaHostSync`, `integerOf` gives nothing, and `applyOr` calls `setParameter` with 1 brought into the row's range. Under the new lines, `storedValue` is empty, the row says `Absent::On`, the value becomes 1.0f, and the same clamped `setParameter` call follows. With `HostSync` stored as `false`, both versions read 0 and offer 0 to `withinRow`, so an explicit off is not mistaken for a missing entry.

For the options, take `SkinPreset` stored as 3.9 and `MetroVolume` stored as 0.5. Today the first is truncated to 3 by `integerOf` and clamped by `withinRow`, while the second stays 0.5, is clamped and goes to `safeSetParameter`. In the new table `SkinPreset` has the `Whole` form and `MetroVolume` has `Queued`, which gives the same two values by the same two routes. If `MetroVolume` is missing, it still ends in `safeSetDefaultParameterValue`.

With the table calls gone, every remaining use of `integerOf` looks a key up in a dictionary first. I therefore have it take the dictionary and the key, which shortens the reads of `Octave`, `CurrentMode`, `LoopStart` and `LoopEnd`. Their fallbacks do not change: the options' octave and the loop points still become 0, the unit's octave still stays as it is when missing, and a missing mode still selects the trigger layout.

A null unit dictionary has to keep working, because `loadSettingsForAU(nullptr)` is a call the tests make, and the early return after the loop points shows that null gets that far. Both readers go through `entryOf` with the pointer, as the code does now. `entryOf` probably answers null for a null dictionary, since the present unit path already depends on it, so every unit row simply takes its fallback.

`applySettings` takes a `std::span<const KeyedSetting>`, so tables of different lengths can share it without a template, and the only new include is `<span>`. The rows are applied front to back. The options table lists `Limiter`, `ExportFormat`, `MetroVolume`, `Quantize`, `FollowCursor` and `SkinPreset`, in the order of the present calls, and `Octave` is still read after them.

A test should pin down each fallback separately. Empty options give the table defaults, and an empty unit dictionary leaves a previously set `Quantize` in force while host sync becomes 1. It is also worth checking a fractional `MetroVolume` after the queue has been emptied, a boolean in a `Whole` setting, and a string under `HostSync`, which has to behave like a missing entry. All of these expectations hold before the rewrite as well, which makes them a suitable guard for it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,15 +46,41 @@
 // Settings that start from their table defaults.
 constexpr QBParam kDefaultSettings[] = {kLearnMutes, kLearnButtons, kRelativeMidi, kMidiKnobMode};
 
+// What a setting gets when its dictionary holds no usable number for it.
+enum class Absent {
+    TableDefault,  // the default of its parameter row
+    Current,       // the value in force
+    On,            // 1
+};
+
+// How a stored number is read and handed to the engine.
+enum class Form {
+    Whole,   // its integer value, set at once
+    Queued,  // the number with its fraction, through the message queue
+};
+
+// A stored setting that goes through a parameter.
 struct KeyedSetting {
     std::string_view key;
     QBParam address;
+    Absent absent = Absent::Current;
+    Form form = Form::Whole;
+};
+
+// The shared options that go through parameters, in the order applied.
+constexpr KeyedSetting kOptionSettings[] = {
+    {"Limiter", kMasterLimiter, Absent::TableDefault},
+    {"ExportFormat", kAudioFormat, Absent::TableDefault},
+    {"MetroVolume", kMetronomeVolume, Absent::TableDefault, Form::Queued},
+    {"Quantize", kQuantizeRecord, Absent::TableDefault},
+    {"FollowCursor", kFollowCursor, Absent::TableDefault},
+    {"SkinPreset", kSkinPreset, Absent::TableDefault},
 };
 
 // The unit's saved settings that go through parameters, in the order applied.
 constexpr KeyedSetting kUnitSettings[] = {
     {"Quantize", kQuantizeRecord},  {"FollowCursor", kFollowCursor}, {"SkinPreset", kSkinPreset},
-    {"HostSync", kIaaHostSync},     {"Limiter", kMasterLimiter},     {"MidiMode", kMidiInMode},
+    {"HostSync", kIaaHostSync, Absent::On}, {"Limiter", kMasterLimiter}, {"MidiMode", kMidiInMode},
     {"LearnMutes", kLearnMutes},    {"LearnButtons", kLearnButtons}, {"RelativeMidi", kRelativeMidi},
     {"MidiKnobMode", kMidiKnobMode},
 };
@@ -68,7 +95,8 @@
 
 // A stored number's integer value (a real truncated, a boolean 0 or 1),
 // saturated to 32 bits; none for a missing or non-numeric entry.
-std::optional<int32_t> integerOf(const plist::Value* value) {
+std::optional<int32_t> integerOf(const plist::Dictionary* d, std::string_view key) {
+    const plist::Value* value = entryOf(d, key);
     if (!value) return std::nullopt;
     if (auto flag = value->boolean()) return int32_t(*flag);
     auto number = value->number();
@@ -83,17 +111,40 @@
     return row ? std::clamp(value, row->min, row->max) : value;
 }
 
-void applyOrDefault(QBDSP& e, QBParam address, const plist::Value* stored) {
-    if (auto value = integerOf(stored)) {
-        e.setParameter(address, withinRow(address, float(*value)), 0);
+// The number stored for a setting, read in the setting's form; none when the
+// entry is missing or holds no usable number.
+std::optional<float> storedValue(const plist::Dictionary* d, const KeyedSetting& setting) {
+    if (setting.form == Form::Whole) {
+        auto whole = integerOf(d, setting.key);
+        return whole ? std::optional<float>(float(*whole)) : std::nullopt;
+    }
+    const plist::Value* stored = entryOf(d, setting.key);
+    auto number = stored ? stored->number() : std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return float(*number);
+}
+
+void applySetting(QBDSP& e, const plist::Dictionary* d, const KeyedSetting& setting) {
+    const bool queued = setting.form == Form::Queued;
+    auto value = storedValue(d, setting);
+    if (!value && setting.absent == Absent::Current) value = e.getParameter(setting.address);
+    if (!value && setting.absent == Absent::On) value = 1.0f;
+    if (value) {
+        const float applied = withinRow(setting.address, *value);
+        if (queued) {
+            e.safeSetParameter(setting.address, applied);
+        } else {
+            e.setParameter(setting.address, applied, 0);
+        }
+    } else if (queued) {
+        e.safeSetDefaultParameterValue(setting.address);
     } else {
-        e.setDefaultParameterValue(address, 0);
+        e.setDefaultParameterValue(setting.address, 0);
     }
 }
 
-void applyOr(QBDSP& e, QBParam address, const plist::Value* stored, float absent) {
-    auto value = integerOf(stored);
-    e.setParameter(address, withinRow(address, value ? float(*value) : absent), 0);
+void applySettings(QBDSP& e, const plist::Dictionary* d, std::span<const KeyedSetting> settings) {
+    for (const KeyedSetting& setting : settings) applySetting(e, d, setting);
 }
 
 void applyFixedSettings(QBDSP& e) {
@@ -111,33 +162,16 @@
     for (size_t p = 0; p < std::size(e.SBusAssign); ++p) e.SBusAssign[p] = (*busses)[p];
 }
 
-void applyMetronomeVolume(QBDSP& e, const plist::Value* stored) {
-    auto volume = stored ? stored->number() : std::nullopt;
-    if (volume && std::isfinite(*volume)) {
-        e.safeSetParameter(kMetronomeVolume, withinRow(kMetronomeVolume, float(*volume)));
-    } else {
-        e.safeSetDefaultParameterValue(kMetronomeVolume);
-    }
-}
-
 void applyOptions(QBDSP& e, const plist::Dictionary& options) {
-    applyOrDefault(e, kMasterLimiter, entryOf(&options, "Limiter"));
-    applyOrDefault(e, kAudioFormat, entryOf(&options, "ExportFormat"));
-    applyMetronomeVolume(e, entryOf(&options, "MetroVolume"));
-    applyOrDefault(e, kQuantizeRecord, entryOf(&options, "Quantize"));
-    applyOrDefault(e, kFollowCursor, entryOf(&options, "FollowCursor"));
-    applyOrDefault(e, kSkinPreset, entryOf(&options, "SkinPreset"));
-    e.globals.SOctave = integerOf(entryOf(&options, "Octave")).value_or(0);
+    applySettings(e, &options, kOptionSettings);
+    e.globals.SOctave = integerOf(&options, "Octave").value_or(0);
 }
 
 void applyUnitSettings(QBDSP& e, const plist::Dictionary* settings) {
-    for (const KeyedSetting& setting : kUnitSettings) {
-        const float absent = setting.address == kIaaHostSync ? 1.0f : e.getParameter(setting.address);
-        applyOr(e, setting.address, entryOf(settings, setting.key), absent);
-    }
-    if (auto octave = integerOf(entryOf(settings, "Octave"))) e.globals.SOctave = *octave;
+    applySettings(e, settings, kUnitSettings);
+    if (auto octave = integerOf(settings, "Octave")) e.globals.SOctave = *octave;
     // The trigger layout unless the saved mode says otherwise.
-    auto mode = integerOf(entryOf(settings, "CurrentMode"));
+    auto mode = integerOf(settings, "CurrentMode");
     e.triggerMidiMode = !mode || *mode == 1;
 }
 
@@ -161,8 +195,8 @@
     if (entryOf(settings, kUnitLoaded)) return;
     applyUnitSettings(*this, settings);
     loadMidiMapping();
-    LoopStart = integerOf(entryOf(settings, "LoopStart")).value_or(0);
-    LoopEnd = integerOf(entryOf(settings, "LoopEnd")).value_or(0);
+    LoopStart = integerOf(settings, "LoopStart").value_or(0);
+    LoopEnd = integerOf(settings, "LoopEnd").value_or(0);
     if (!settings) return;
     // "*": the pattern had been edited when the host saved the unit.
     if (entryOf(settings, "*") && undoMan) undoMan->setDirty();
